The test that checks whether ReduceToColumns keeps each column's least and greatest point miscounts when an extreme is kept more than once. Three kept points at the least y pass as if the greatest were there too. Two at the least and one at the greatest fail, although nothing is lost. The check should accept repeated extremes, reject a missing one, and say which extreme is missing in which column. We also want a case whose columns reach their extremes many times, which also confirms that each column's first and last points survive. Otherwise, a correct reduction can look broken, or a broken one correct.

The random walk test records what it finds for each column in one integer, `found[column(p)]`. A kept point adds 1 if its y equals the column's least y and 2 if it equals the greatest. At the end, the test expects `found[c] & 3` to be 3. The values 1 and 2 are meant as two independent flags, but they are combined with `+=`, so a repeated flag carries into the other one. The mask then hides whatever has overflowed past the second bit.

This goes wrong in both directions. If a column keeps three points at its least y and none at its greatest, the sum is 1 + 1 + 1 = 3, and the check passes although the maximum is lost. If it keeps two points at the least y and one at the greatest, the sum is 1 + 1 + 2 = 4. Then `4 & 3` is 0, and the check fails although both extremes are there. With separate counts, the first case gives 3 and 0 and fails on the greatest, while the second gives 2 and 1 and passes.

Repeated extremes are not an exotic input. ReduceToColumns is documented to keep the first, least, greatest and last point of each column, so the first or last point can easily share its y with one of the extremes. On a walk built from normally distributed steps, two different points of a column rarely have exactly the same y, which is probably why the flaw does not show there. Any series with plateaus or a small set of y values brings it out at once.

The smallest repair would be to replace `+=` with `|=`, and that would make the flags correct. I prefer two counters per column, `atLow` and `atHigh`, each expected to be at least 1. The arithmetic then needs no bit reasoning, and a failure says whether the least or the greatest point is missing, where the present message gives only the column number. The comparison with `low` and `high` stays an exact float comparison. That is right here, because a kept point is supposed to be one of the input points and not a recomputed value.

A corrected check that runs only on the random walk would hardly exercise the correction. I therefore want a second input on which extremes repeat by construction, and both tests should use the same accounting. That is the reason for moving the column function, the search for `low` and `high` and the final expectations into a helper, `ExpectExtremesKept`. Copying that block into a second test would give the same mistake two places to come back.

The new input is a square wave of 1000 points, with y = -1 at even i and y = 1 at odd i, reduced to 10 columns over 0 to 1000. Each column holds 100 points, 50 at each level. Its first point is at -1 and its last at 1. Suppose the reduction keeps that first point, the first point at 1 and the last point, each once. The present sum would be 1 + 2 + 2 = 5, and `5 & 3` is 1, so a correct result would be reported as a failure. The new counters read 1 and 2, and both expectations hold.

Column edges need some care, because a point exactly on an edge could be assigned differently if the test and the reduction round differently. I place the square wave at x = i + 0.5, which a float represents exactly in this range and which never touches a multiple of 100. Column c then runs from 100c + 0.5 to 100c + 99.5 without ambiguity. This also makes it safe to look for each column's first and last point by x, which I would not do on the random walk with its steps of 0.01.

The helper takes the upper end of the x range and the number of columns, and it assumes that the range starts at 0, as it does in both tests. For the random walk, it computes the same factor as now, 200 / 1000.0, so x = 12.34 still falls in column 2. It also needs a point in each column, since an empty one would keep its 1e30f placeholders and fail. Both inputs fill all their columns, so I state this condition in the comment and do not handle the empty case.

The size bound on the random walk stays as it is, and the square wave gets the same one: at most four kept points per column on average. Without it, a reduction that returned all 1000 points would satisfy every other expectation in the new test. With 10 columns the limit is 40, which the documented first, least, greatest and last points cannot exceed.

Two small things go along with this. The test already uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers beside `<cmath>` and `<random>`. The new test also needs `std::any_of`, so I include the header directly. The comment at the top of the file speaks of one last test on a random walk, so it has to mention the square wave and the shared check as well.

@@ -3,12 +3,14 @@
  * with pixel-level mouse calls. The tests then check its axis ranges, axis lock, tracked point,
  * legend and ticks. Line, Graph, Drag and Inside build the plots and pointer positions the tests
  * share. Inside works in fractions of the laid-out plot rectangle, so the tests do not depend on
- * exact pixel sizes. The last test checks ReduceToColumns on a long random walk.
+ * exact pixel sizes. The last two tests check ReduceToColumns, on a square wave and on a long
+ * random walk; ExpectExtremesKept does the counting per column for both.
  */
 #include "ui/plot_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +51,31 @@
 PixelPoint Inside(const PlotModel& plot, double fx, double fy) {
   const PixelRect& p = plot.layout().plot;
   return {p.left + int(p.width * fx), p.top + int(p.height * fy)};
+}
+
+// Expects `kept` to hold, for each of `columns` equal columns of x from 0 to xMax, a point at the
+// least y and one at the greatest y that `points` has there. An extreme may be kept more than
+// once. Each column needs at least one point.
+void ExpectExtremesKept(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& kept,
+                        double xMax, int columns) {
+  const auto column = [&](const PlotPoint& p) {
+    // With 200 columns up to 1000, for example, x = 12.34 falls in column 2.
+    return static_cast<int>(std::floor(p.x * (columns / xMax)));  // as the plot counts
+  };
+  std::vector<float> low(columns, 1e30f), high(columns, -1e30f);
+  for (const PlotPoint& p : points) {
+    low[column(p)] = std::min(low[column(p)], p.y);
+    high[column(p)] = std::max(high[column(p)], p.y);
+  }
+  std::vector<int> atLow(columns, 0), atHigh(columns, 0);
+  for (const PlotPoint& p : kept) {
+    if (p.y == low[column(p)]) ++atLow[column(p)];
+    if (p.y == high[column(p)]) ++atHigh[column(p)];
+  }
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_GE(atLow[c], 1) << "least point of column " << c;
+    EXPECT_GE(atHigh[c], 1) << "greatest point of column " << c;
+  }
 }
 
 TEST(PlotModel, OneZoomInAndTwoZoomOutsGoBackToTheFirstRange) {
@@ -130,6 +157,24 @@
   EXPECT_EQ(plot.ToPixel({100, 100}).y, area.top);
 }
 
+TEST(ReduceToColumns, KeepsEndsAndExtremesWhereTheExtremesRepeat) {
+  std::vector<PlotPoint> points;
+  // A square wave: each column of 100 points has 50 at its least y and 50 at its greatest. The
+  // added half keeps every x off the column edges.
+  for (int i = 0; i < 1000; ++i) points.push_back({i + 0.5f, i % 2 == 0 ? -1.0f : 1.0f});
+  const int columns = 10;
+  const auto kept = ReduceToColumns(points, 0, 1000, columns);
+  EXPECT_LE(kept.size(), 4u * columns);
+  ExpectExtremesKept(points, kept, 1000, columns);
+  const auto keptAt = [&](float x) {
+    return std::any_of(kept.begin(), kept.end(), [x](const PlotPoint& p) { return p.x == x; });
+  };
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_TRUE(keptAt(c * 100 + 0.5f)) << "first point of column " << c;
+    EXPECT_TRUE(keptAt(c * 100 + 99.5f)) << "last point of column " << c;
+  }
+}
+
 TEST(ReduceToColumns, KeepsEveryColumnsLeastAndGreatestPoint) {
   std::mt19937 random(7);
   std::normal_distribution<float> swing(0, 10);
@@ -143,19 +188,7 @@
   // Each of the 200 columns is 5 units wide and holds 500 points, but at most four per column on
   // average may be kept.
   EXPECT_LE(kept.size(), 4u * columns);
-  const auto column = [&](const PlotPoint& p) {
-    // floor(x * 200 / 1000), so for example x = 12.34 falls in column 2.
-    return static_cast<int>(std::floor(p.x * (columns / 1000.0)));  // as the plot counts
-  };
-  std::vector<float> low(columns, 1e30f), high(columns, -1e30f);
-  for (const PlotPoint& p : points) {
-    low[column(p)] = std::min(low[column(p)], p.y);
-    high[column(p)] = std::max(high[column(p)], p.y);
-  }
-  std::vector<int> found(columns, 0);
-  for (const PlotPoint& p : kept)
-    found[column(p)] += (p.y == low[column(p)]) + 2 * (p.y == high[column(p)]);
-  for (int c = 0; c < columns; ++c) EXPECT_EQ(found[c] & 3, 3) << "column " << c;
+  ExpectExtremesKept(points, kept, 1000, columns);
 }
 
 }  // namespace
